A repeated join notice for a member who is already on the roster gives that member a second row, or a warning when the roster is full. The member should keep one row showing the newest details, so that the roster's size matches the people present.

PlayerJoinedRoom treats each non-null player as a newcomer. After the null test it goes straight to comparing the size of _playerListings with RoomManager::kMaxMembers, and never asks whether player->Id is already listed. JoinedRoom passes every entry of its list through the same function, so a member list that overlaps the current rows has the same effect as a repeated single notice. The surplus row matters outside the roster too: the latency probe starts only when the list holds more than one row, and the race code walks the rows directly.

Suppose member 7 is listed alone as "Ann" and a second notice for id 7 arrives with IsHost set. Today one row is below the limit, so the function carries on and the roster ends up with two rows for id 7. With the lookup in place, the existing row takes the new record, MasterId becomes 7 and the size stays 1. If the roster is already full and includes member 7, the same notice currently logs that member 7 is not added, and the newer details are lost. The lookup therefore has to come before the capacity test, because renewing a row needs no free place.

RowOf already finds a row by id, and Initialize is how a row takes over a player and writes its label, so the two together are enough. Dropping the repeat silently would be shorter, but it would leave an outdated name or host mark on screen. Removing the row and adding it again would move the member to the end and announce a departure that did not happen. I raise no join event for a renewal, since onIsJoinFrnd and onPlayerJoin both mean that a member was added. The host id is still recorded, because the newer record may be the first to carry that flag.

The row then holds the new Player object instead of the old one. Code that kept the earlier pointer would no longer share later changes with the roster, so that still has to be checked among the holders. A test should send the same id twice with a changed name and expect one row, the new label, an unchanged position and a single onIsJoinFrnd. It should repeat this on a full roster and expect no warning, and also check that a different id still gets its own row while there is space.

@@ -2,8 +2,9 @@
  * Keeps the list of member rows in step with RoomManager's join and leave events and tells other
  * code about each change. The list and the events live in the World's statics, so they outlast a
  * scene and are shared by all roster components, while only the first component subscribes and
- * creates rows. Joining adds a row at the end; leaving removes one, closes the gap and relabels
- * the host. Leaving the room oneself clears the list but keeps the roster and its subscriptions.
+ * creates rows. Joining adds a row at the end, or renews the row of a member already listed;
+ * leaving removes one, closes the gap and relabels the host. Leaving the room oneself clears the
+ * list but keeps the roster and its subscriptions.
  */
 #include "game/rooms/player_info.hpp"
 
@@ -91,8 +92,18 @@
   for (const auto& player : playerList) PlayerJoinedRoom(player);
 }
 
+// A member has one row: a repeated notice renews the record and label of the row in its place and
+// raises no join event, since nobody was added.
 void PlayerInfo::PlayerJoinedRoom(const std::shared_ptr<Player>& player) {
   if (!player) return;
+  // Looked up before the capacity check, because renewing a row needs no free place: a full roster
+  // still takes newer details of its own members.
+  if (PlayerListing* listed = RowOf(player->Id)) {
+    listed->Initialize(player);
+    // The newer record may be the first to name this member as the host.
+    if (player->IsHost) GameManager::Instance().MasterId = player->Id;
+    return;
+  }
   if (State()._playerListings.size() >= RoomManager::kMaxMembers) {
     engine::LogWarning("the roster already lists " + std::to_string(RoomManager::kMaxMembers) +
                        " members, as many as a room holds; member " + std::to_string(player->Id) + " is not added");
